The chunk file tests leave gaps around files that hold several chunks. Nothing reads back with the reader what the creator wrote. The store test copies only an empty chunk and the last one in its file, so copying past a chunk's end would go unnoticed. A cut file passes even if the walk gives up too early, and the wrong lengths are tried only in a file's first chunk. Please cover these cases, so that a fault at a chunk boundary fails a test instead of damaging a stored file. Program behaviour stays as it is.

The chunk format has no file header and no padding, so only the length field says where one chunk stops and the next begins. Most faults worth catching therefore sit at a boundary: a copy that runs on too far, a length compared with the wrong limit, a walk that stops too early. The present checks are good on single chunks and weaker on a chunk that has neighbours, and that is the gap I want to close.

The clearest case is storesTheRestOfTheChunk. Its file is an empty EMPT chunk of 8 bytes followed by BCI2 with 300000 data bytes, so BCI2 ends at 300016, which is also the end of the file. The header of TFileBasedChunkReader promises a copy up to the chunk's end, but a store that copied up to the end of the file would produce the same rest.out here. The check that the reader ends at getFileSize cannot tell the two apart either.

To separate them, the chunk needs something behind it. I put BCI2 between BRCN and a small TAIL chunk and give it 128001 data bytes, one more than the 128,000-byte piece that the header names for the copy. BCI2 then starts at 12 and ends at 128021, while the file ends at 128032. A correct store yields 128001 bytes, and one that ran to the end of the file would yield 128012.

That new test also pins where the reader stands afterwards. It expects position 128021 and then reads TAIL from there without repositioning, because a caller that stores one chunk and goes straight on to the next depends on it. The existing store test keeps its checks, including the reads of the first 14 bytes and the missing target folder, and only its file is built in a shorter way.

The truncation loop in damagedFilesEndTheWalkWithoutHanging has a different weakness. It sums the lengths of the collected chunks and, when the walk fails, asks only that the sum is below the cut. Take a cut at 50: CH0_ ends at 8 and CH1_ would end at 53, so the walk should collect CH0_ and then fail. A walk that failed at once with no chunks gives a sum of 0, and 0 is below 50, so it passes today.

I replace the sum with the exact expectation. For each cut the test works out which of the described chunks end at or before it, and the walk must have collected those chunks with the right names, positions, lengths and data. If the last of them ends exactly at the cut, the code must be ECF_NONE, and otherwise ECF_COULD_NOT_READ_FILE. At 50 that means one chunk, CH0_, and a read error. The old conditions follow from the new ones, so no check is lost.

The read error is safe to demand for every cut inside a chunk. A cut within the name or the length field leaves too few bytes for a read that must deliver all of them, and a cut within the data leaves a length that runs past the end of the file. TChunkFileReader documents both as errors. I also let the loop run up to and including good.size(), so the uncut file of 603 bytes has to walk cleanly with all six chunks. A trace message names the cut, since a bare failure among 604 rounds would be hard to place.

The length test has a related blind spot. Its cases are each a single chunk at position 0, where the file size and the space left for the chunk are the same number. An implementation that compared the length with the file size and forgot the chunk's position would refuse all of those that are too long. I add a file with FINE, 11 bytes long, followed by OVER, whose length field says 12 although the chunk takes only 11 bytes.

That file has 22 bytes, so a length of 12 is below the file size, but a chunk at 11 with that length would end at 23. A walk alone does not settle the matter, because a length wrongly accepted would still lead to a short data read with the same error code. So besides the walk, which must return FINE and then the error, I place a reader at 11 and expect initialize itself to refuse the header.

Then there is the path from creator to reader. The creator tests compare bytes and the reader tests use files built by hand, so the two halves are only tied together through the test's own idea of the layout. I write one file through TChunkFileCreator and walk it back. It has data sizes of 1, 127999, 128000, 128001 and 256000 bytes, each once from memory behind a three-byte header block and once from a file, and an empty chunk at the end.

Those sizes are chosen around kBufferSize, because a creator serves its data in pieces until it gets none. At 128000 and 256000 the last data piece is full, and the end shows only in the following request that yields 0 bytes. The test also checks that each file-based chunk starts where the memory-based one before it ends, using the position and length that the sources hold after writing. This gives getPosition checks at positions other than 0.

The failed chunk in servesAFileAfterTheHeader deserves a read-back as well. That test already shows that a missing source file leaves an 8-byte header with length 0 at 300022. What matters to a later reader is that this remnant is refused and that the good chunk in front of it survives. Walking the file must therefore return BCI2 with its 14 header bytes and 300000 file bytes, and then ECF_COULD_NOT_READ_FILE, just as the length 0 case does.

All of this needs a common way to say which chunks a file holds. I describe them as a list of names and data, build the bytes from that list in chunkFile, and compare a walk with the same list in expectChunks, which derives each position from the lengths before it. Writing out separate field checks in every test would be the alternative, but walksChunksAndPeeks shows how that goes: it never checks the name of the DATA chunk or the content of BRCN. With the shared check its positions 12 and 20 and its lengths 12 and 8 still follow from the sizes.

One risk of a shared list is that the builder and the check could agree on the same mistake. The exact byte comparison of the ten-byte chunk, with its literal 0x12 length, guards against that, and the new store test uses literal positions for the same reason. I leave the random damage rounds as they are, since their outcome cannot be predicted in a useful way and they only need to end. The opening comment gains a sentence on the added guarantees, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * memory, from a file or nothing at all, and TChunkFileCreator writes them out. TChunkFileReader
  * with TChunkReader walks a file back chunk by chunk, and TFileBasedChunkReader copies the rest of
  * a chunk into a file. The tests pin the byte layout, the error codes and texts, and that damaged
- * or cut files end a walk with an error instead of looping.
+ * or cut files end a walk with an error instead of looping. They also pin that what the creator
+ * writes walks back unchanged, and that a chunk among others keeps to its own bytes.
  */
 #include "core/cfChunkCreator.h"
 #include "core/cfChunkFileCreator.h"
@@ -45,6 +46,23 @@
     appendLittleEndian32(bytes,
                          static_cast<uint32_t>(length >= 0 ? length : 8 + static_cast<int64_t>(data.size())));
     bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// One chunk as a test describes it: chunkFile builds files from these, and expectChunks checks a
+// walk against them.
+struct TNamedData {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Builds a whole chunk file by hand, the chunks one after the other with correct lengths.
+std::vector<uint8_t> chunkFile(const std::vector<TNamedData>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const TNamedData& part : parts) {
+        const auto c = chunk(part.name, part.data);
+        bytes.insert(bytes.end(), c.begin(), c.end());
+    }
     return bytes;
 }
 
@@ -87,6 +105,21 @@
     return {};
 }
 
+// Checks that a walk saw exactly these chunks, one directly after the other from the start of the
+// file.
+void expectChunks(const std::vector<TWalkedChunk>& chunks, const std::vector<TNamedData>& expected) {
+    ASSERT_EQ(chunks.size(), expected.size());
+    int64_t position = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t length = 8 + static_cast<int64_t>(expected[i].data.size());
+        EXPECT_EQ(chunks[i].name, expected[i].name);
+        EXPECT_EQ(chunks[i].position, position) << expected[i].name;
+        EXPECT_EQ(chunks[i].length, length) << expected[i].name;
+        EXPECT_EQ(chunks[i].data, expected[i].data) << expected[i].name;
+        position += length;
+    }
+}
+
 } // namespace
 
 TEST(TChunkFileCreator, chunkOfTenBytesTakesEighteen) {
@@ -223,6 +256,52 @@
     // The file's data begins after the 8 header bytes and the 14 chunk header bytes, at 22.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 22));
     EXPECT_EQ(littleEndian32(file, 300022 + 4), 0u);
+
+    // A walk reads the good chunk whole and refuses the failed one for its length of 0.
+    std::vector<uint8_t> served(header, header + 14);
+    served.insert(served.end(), data.begin(), data.end());
+    std::vector<TWalkedChunk> chunks;
+    EXPECT_EQ(walk(path, chunks).code, Code::ECF_COULD_NOT_READ_FILE);
+    expectChunks(chunks, {{"BCI2", served}});
+}
+
+TEST(TChunkFileCreator, writtenChunksWalkBack) {
+    TScratchFolder folder;
+    const auto content = folder.file("content.bin");
+    const auto path = folder.file("r.chunks");
+    TChunkFileCreator creator;
+    ASSERT_EQ(creator.openFile(path).code, Code::ECF_NONE);
+    const std::vector<uint8_t> header = {7, 8, 9};
+    std::vector<TNamedData> expected;
+    // Sizes around the creator's buffer size, so that the last data piece is short, full or a single
+    // byte. Each size is written from memory behind a header block, and then from a file.
+    constexpr int32_t kSize = TChunkFileCreator::kBufferSize;
+    for (const int32_t size : {1, kSize - 1, kSize, kSize + 1, 2 * kSize}) {
+        const std::vector<uint8_t> data = sampleBytes(static_cast<size_t>(size));
+        const std::string number = std::to_string(expected.size() / 2);
+        TMemoryBasedChunkCreator memory;
+        memory.setHeaderDataPointer(header.data(), 3);
+        memory.setDataPointer(data.data(), size);
+        ASSERT_EQ(creator.writeChunk("MEM" + number, memory).code, Code::ECF_NONE);
+        std::vector<uint8_t> served = header;
+        served.insert(served.end(), data.begin(), data.end());
+        expected.push_back({"MEM" + number, served});
+
+        writeWholeFile(content, data);
+        TFileBasedChunkCreator fromFile;
+        fromFile.setFile(content);
+        ASSERT_EQ(creator.writeChunk("FIL" + number, fromFile).code, Code::ECF_NONE);
+        expected.push_back({"FIL" + number, data});
+        EXPECT_EQ(fromFile.getPosition(), memory.getPosition() + memory.getLength());
+    }
+    TChunkCreator nothing;
+    ASSERT_EQ(creator.writeChunk("NONE", nothing).code, Code::ECF_NONE);
+    expected.push_back({"NONE", {}});
+    ASSERT_EQ(creator.closeFile().code, Code::ECF_NONE);
+
+    std::vector<TWalkedChunk> chunks;
+    EXPECT_EQ(walk(path, chunks).code, Code::ECF_NONE);
+    expectChunks(chunks, expected);
 }
 
 TEST(TChunkFileError, textsNameTheFileInBrackets) {
@@ -255,21 +334,13 @@
     TScratchFolder folder;
     const auto path = folder.file("w.chunks");
     // Three chunks: BRCN of 12 bytes at 0, EMPT of 8 at 12, and DATA of 1008 at 20.
-    std::vector<uint8_t> file = chunk("BRCN", {0, 0, 0, 0});
-    for (const auto& c : {chunk("EMPT", {}), chunk("DATA", sampleBytes(1000))})
-        file.insert(file.end(), c.begin(), c.end());
+    const std::vector<TNamedData> parts = {{"BRCN", {0, 0, 0, 0}}, {"EMPT", {}}, {"DATA", sampleBytes(1000)}};
+    const std::vector<uint8_t> file = chunkFile(parts);
     writeWholeFile(path, file);
 
     std::vector<TWalkedChunk> chunks;
     ASSERT_EQ(walk(path, chunks).code, Code::ECF_NONE);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].name, "BRCN");
-    EXPECT_EQ(chunks[0].length, 12);
-    EXPECT_EQ(chunks[1].name, "EMPT");
-    EXPECT_EQ(chunks[1].position, 12);
-    EXPECT_EQ(chunks[1].length, 8);
-    EXPECT_EQ(chunks[2].position, 20);
-    EXPECT_EQ(chunks[2].data, sampleBytes(1000));
+    expectChunks(chunks, parts);
 
     TChunkFileReader reader;
     ASSERT_EQ(reader.openFile(path).code, Code::ECF_NONE);
@@ -354,33 +425,54 @@
     // Length 11 for an 11-byte file.
     std::vector<TWalkedChunk> chunks;
     EXPECT_EQ(walk(path, chunks).code, Code::ECF_NONE);
+    expectChunks(chunks, {{"FINE", {1, 2, 3}}});
+
+    // Behind that chunk, a length of 12 is below the file size of 22 but still runs one byte past
+    // the end, so a length has to be judged from where its chunk begins.
+    std::vector<uint8_t> file = chunk("FINE", {1, 2, 3});
+    const auto over = chunk("OVER", {1, 2, 3}, 12);
+    file.insert(file.end(), over.begin(), over.end());
+    writeWholeFile(path, file);
+    chunks.clear();
+    EXPECT_EQ(walk(path, chunks).code, Code::ECF_COULD_NOT_READ_FILE);
+    expectChunks(chunks, {{"FINE", {1, 2, 3}}});
+    // Reading the header is already refused, before any data is asked for.
+    TChunkFileReader reader;
+    ASSERT_EQ(reader.openFile(path).code, Code::ECF_NONE);
+    ASSERT_EQ(reader.setCurrentPosition(11).code, Code::ECF_NONE);
+    TChunkReader chunkReader;
+    EXPECT_EQ(chunkReader.initialize(reader).code, Code::ECF_COULD_NOT_READ_FILE);
 }
 
 TEST(TChunkFileReader, damagedFilesEndTheWalkWithoutHanging) {
     TScratchFolder folder;
     const auto path = folder.file("d.chunks");
-    std::vector<uint8_t> good;
+    std::vector<TNamedData> parts;
     for (int i = 0; i < 6; ++i) {
         // Six chunks, CH0_ to CH5_, with 0, 37, ... 185 data bytes, so their boundaries fall at
         // varied offsets.
-        const auto c = chunk("CH" + std::to_string(i) + "_", sampleBytes(static_cast<size_t>(i * 37)));
-        good.insert(good.end(), c.begin(), c.end());
-    }
-    // Every truncation: whole chunks before the cut are read, a cut chunk is an error.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+        parts.push_back({"CH" + std::to_string(i) + "_", sampleBytes(static_cast<size_t>(i * 37))});
+    }
+    const std::vector<uint8_t> good = chunkFile(parts);
+    // Every truncation, and last the uncut file: whole chunks before the cut are read, a cut chunk
+    // is an error.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
         writeWholeFile(path,
                        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
         std::vector<TWalkedChunk> chunks;
         const TChunkFileError error = walk(path, chunks);
-        // covered sums the lengths of the chunks read. A clean walk must cover exactly the cut, as
-        // a cut at 8 leaves just CH0_, while a failed walk stops before the cut chunk.
-        int64_t covered = 0;
-        for (const auto& c : chunks)
-            covered += c.length;
-        if (error.code == Code::ECF_NONE)
-            EXPECT_EQ(covered, static_cast<int64_t>(cut));
-        else
-            EXPECT_LT(covered, static_cast<int64_t>(cut));
+        // whole collects the chunks that end at or before the cut, and end is where the last of
+        // them ends. A cut at 8 leaves CH0_ and a clean walk, a cut at 9 leaves CH0_ and an error.
+        std::vector<TNamedData> whole;
+        size_t end = 0;
+        for (const TNamedData& part : parts) {
+            if (end + 8 + part.data.size() > cut) break;
+            end += 8 + part.data.size();
+            whole.push_back(part);
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectChunks(chunks, whole);
+        EXPECT_EQ(error.code, end == cut ? Code::ECF_NONE : Code::ECF_COULD_NOT_READ_FILE);
     }
     // With a fixed seed, each of 500 rounds overwrites 3 random positions with random bytes.
     std::mt19937 random(3);
@@ -402,10 +494,7 @@
     const auto path = folder.file("s.chunks");
     const std::vector<uint8_t> data = sampleBytes(300000);
     // An empty chunk, then BCI2 with 300000 data bytes.
-    std::vector<uint8_t> file = chunk("EMPT", {});
-    const auto big = chunk("BCI2", data);
-    file.insert(file.end(), big.begin(), big.end());
-    writeWholeFile(path, file);
+    writeWholeFile(path, chunkFile({{"EMPT", {}}, {"BCI2", data}}));
 
     TChunkFileReader reader;
     ASSERT_EQ(reader.openFile(path).code, Code::ECF_NONE);
@@ -431,3 +520,31 @@
     EXPECT_EQ(error.code, Code::ECF_COULD_NOT_OPEN_FILE);
     EXPECT_NE(error.additionalInfo.find("x.out"), std::string::npos);
 }
+
+TEST(TFileBasedChunkReader, storeStopsAtTheEndOfItsChunk) {
+    TScratchFolder folder;
+    const auto path = folder.file("m.chunks");
+    // BCI2 begins at 12 with a chunk on either side. Its 128001 data bytes are one more than a full
+    // piece of the copy, so the last piece is a single byte with TAIL right behind it.
+    const std::vector<uint8_t> data = sampleBytes(128001);
+    const std::vector<uint8_t> tail = {5, 6, 7};
+    writeWholeFile(path, chunkFile({{"BRCN", {0, 0, 0, 0}}, {"BCI2", data}, {"TAIL", tail}}));
+
+    TChunkFileReader reader;
+    ASSERT_EQ(reader.openFile(path).code, Code::ECF_NONE);
+    ASSERT_EQ(reader.setCurrentPosition(12).code, Code::ECF_NONE);
+    TFileBasedChunkReader middle;
+    ASSERT_EQ(middle.initialize(reader).code, Code::ECF_NONE);
+    EXPECT_EQ(middle.getName(), "BCI2");
+    ASSERT_EQ(middle.store(folder.file("middle.out")).code, Code::ECF_NONE);
+    EXPECT_EQ(readWholeFile(folder.file("middle.out")), data);
+
+    // The reader stands at 12 + 8 + 128001 = 128021, where TAIL begins and can be read as usual.
+    EXPECT_EQ(reader.getCurrentPosition(), 128021);
+    TChunkReader next;
+    ASSERT_EQ(next.initialize(reader).code, Code::ECF_NONE);
+    EXPECT_EQ(next.getName(), "TAIL");
+    std::vector<uint8_t> bytes(3);
+    ASSERT_EQ(next.getData(bytes.data(), 3).code, Code::ECF_NONE);
+    EXPECT_EQ(bytes, tail);
+}
